Several checks in the zhrdys tests can pass for a reason other than the one their comments give. The callback failure case never shows that the callback is called, and it covers no failure after the first sample. The zero-at-centre case uses an integrand that is zero everywhere. The one-level case has no matching run that succeeds with more levels, and the midpoint case does not check where sampling starts. Tie these cases to their stated causes, so that a regression in zhrdys cannot hide behind a bare return value of 1. Keep the existing expectations.

The weakness is in how the failure cases prove their point. They mostly assert that run returns 1, and zhrdys returns 1 for any failure. A case whose comment names a cause therefore needs a second observation that separates that cause from the others. The zero-at-centre case has one in its call count, although its integrand undermines it, while the one-level and callback cases have none.

The callback case is the clearest fault. It builds an Integral with a constant integrand of 1.0 and then overwrites in.r.f with a lambda that returns 1 and touches nothing else. That discards the fixture's own callback, which is the code that increments calls. After the run in.calls is 0 whether zhrdys called the integrand once, many times or not at all. If zhrdys rejected this record before sampling, the case would still pass.

I prefer to let the fixture's callback fail on request rather than write a second counting lambda inside the test. A failFrom member holds the number of the first call that cannot give f(x), with 0 meaning that no call fails. The counter is incremented before the failure test, so a failing call is still counted. With failFrom at 1 the case expects a return of 1 and at least one call. The same member gives a later failure cheaply: with failFrom at 2 the centre is sampled successfully and the next sample fails, so at least two calls are required.

I use a lower bound on calls there and not equality. The header promises that a non-zero return from the integrand makes the integration fail, but it does not promise that no further sample is taken. Making every call from failFrom onwards fail also avoids depending on which node comes second. A third run leaves failFrom at 0 and expects success with a value near 1, the integral of 1 over (0, 1). That run shows that the interval, centre and integrand are sound and that the failures come from the callback.

The zero-at-centre case says that an integrand which is 0 at the centre fails at once, yet the integrand it uses is 0 at each x. It cannot show that the centre value alone decides the outcome. I keep it and add the integrand d * d * exp(-d * d / 2) with d = x - 3, over the whole line with centre 3. Its integral is sqrt(2 pi), about 2.5066, but its value at x = 3 is exactly 0. The expected outcome is a return of 1 after one call, and that call must be at x = 3. To check the position, the fixture records the x of its first call in firstX.

The companion run moves the centre to 4.3 and expects the integral. The choice of 4.3 matters. With centre 4 and the fixture's step of 1, one node would land on x = 3, where the term is 0, and a cut-off on negligible terms might end that side of the sum too early. From 4.3 the first pass samples at 3.3 and 2.3, where the terms are about 0.086 and 0.38, and halving the step does not put a node on 3 either. I allow 1e-6 for the value, because this case is about success against failure and the accuracy is not its point.

The one-level case sets maxLevels to 1 and step to 2, and only the return value is checked. A failure caused by the starting step alone, or by the interval, would look the same. A second run with the same integrand, interval, centre and step keeps the fixture's maxLevels of 8, so the number of levels is the only difference. It should return 0 with a value near 1 + exp(-2), about 1.1353, and it should make more calls than the one-level run. I also expect abort to be 0 after the one-level run, since the header reserves that flag for an overflowed sum.

The tolerance for that second run is 1e-4. The header says that convergence is judged at tol^0.5 unless precision holds its special value, and tol is 1e-8 in the fixture. Starting from step 2, the run may stop at a coarser level than a run that starts from step 1, so asking for 1e-8 would claim more than the stopping rule offers.

The midpoint case asserts that c is 1 for a centre of 1 - 1e-9, but it does not say what c means for the samples, and a fallback applied to each centre would satisfy it too. With c = 1 the interval transform gives (0 + 1) / (1 + 1) = 0.5 at t = 0, so firstX must be 0.5. A second run with centre 0.25 should keep that centre: c is 0.25 / 0.75 = 1/3 and the first sample is at 0.25. I compare these with a tolerance of 1e-12 because the division rounds.

All of this rests on the contract in the header and on expectations already present, so the cases should hold with zhrdys as it stands. I leave nodeFlag out of the callback checks. Its description probably covers a failing integrand, but it could also mean a node that the transform cannot produce, and that still has to be checked in the implementation before a test relies on it.

@@ -12,6 +12,8 @@
 struct Integral {
     std::function<double(double)> f;
     int calls = 0;
+    int failFrom = 0;   // the first call that cannot give f(x); 0 for none
+    double firstX = 0;  // where the first call sampled
     ZHRDYS r{};
 
     explicit Integral(std::function<double(double)> g, int transform, double a = 0, double b = 0, double centre = 0)
@@ -28,6 +30,10 @@
         r.f = [](void *user, double *out, double x) {
             auto *self = static_cast<Integral *>(user);
             ++self->calls;
+            if (self->calls == 1)
+                self->firstX = x;
+            if (self->failFrom > 0 && self->calls >= self->failFrom)
+                return 1;
             *out = self->f(x);
             return 0;
         };
@@ -65,11 +71,33 @@
         EXPECT_EQ(in.run(v), 1);
         EXPECT_EQ(in.calls, 1);
     }
+    {   // So does one that is 0 only there, though its integral exists:
+        // from another centre the same integrand gives sqrt(2 pi).
+        auto f = [](double x) {
+            const double d = x - 3;
+            return d * d * std::exp(-d * d / 2);
+        };
+        Integral in(f, ZHRDYS_LINE, 0, 0, 3);
+        EXPECT_EQ(in.run(v), 1);
+        EXPECT_EQ(in.calls, 1);
+        EXPECT_EQ(in.firstX, 3);
+        // 4.3 keeps the nodes off the zero at 3.
+        Integral moved(f, ZHRDYS_LINE, 0, 0, 4.3);
+        ASSERT_EQ(moved.run(v), 0);
+        EXPECT_NEAR(v, std::sqrt(2 * M_PI), 1e-6);
+    }
     {   // One level is not enough for this integrand to converge.
         Integral in([](double x) { return 1 - std::exp(-x); }, ZHRDYS_INTERVAL, 0, 2, 1.98);
         in.r.maxLevels = 1;
         in.r.step = 2;
         EXPECT_EQ(in.run(v), 1);
+        EXPECT_EQ(in.r.abort, 0);
+        // From the same step, the fixture's eight levels are enough.
+        Integral deep([](double x) { return 1 - std::exp(-x); }, ZHRDYS_INTERVAL, 0, 2, 1.98);
+        deep.r.step = 2;
+        ASSERT_EQ(deep.run(v), 0);
+        EXPECT_NEAR(v, 1 + std::exp(-2.0), 1e-4);
+        EXPECT_GT(deep.calls, in.calls);
     }
     {   // A sum beyond the overflow bound sets the abort flag.
         Integral in([](double) { return 1e300; }, ZHRDYS_LINE);
@@ -78,8 +106,20 @@
     }
     {   // A callback that cannot give f(x) fails the integration.
         Integral in([](double) { return 1.0; }, ZHRDYS_INTERVAL, 0, 1, 0.5);
-        in.r.f = [](void *, double *, double) { return 1; };
+        in.failFrom = 1;
         EXPECT_EQ(in.run(v), 1);
+        EXPECT_GE(in.calls, 1);
+    }
+    {   // So does one that gives the centre's value and fails after it.
+        Integral in([](double) { return 1.0; }, ZHRDYS_INTERVAL, 0, 1, 0.5);
+        in.failFrom = 2;
+        EXPECT_EQ(in.run(v), 1);
+        EXPECT_GE(in.calls, 2);
+    }
+    {   // Without the failing callback the same integration succeeds.
+        Integral in([](double) { return 1.0; }, ZHRDYS_INTERVAL, 0, 1, 0.5);
+        ASSERT_EQ(in.run(v), 0);
+        EXPECT_NEAR(v, 1, 1e-6);
     }
 }
 
@@ -88,7 +128,14 @@
     double v = 0;
     ASSERT_EQ(in.run(v), 0);
     EXPECT_EQ(in.r.c, 1);
+    EXPECT_NEAR(in.firstX, 0.5, 1e-12);
     EXPECT_NEAR(v, 0.5, 1e-8);
+    // A centre well inside the interval is kept.
+    Integral inner([](double x) { return x; }, ZHRDYS_INTERVAL, 0, 1, 0.25);
+    ASSERT_EQ(inner.run(v), 0);
+    EXPECT_NEAR(inner.r.c, 1.0 / 3, 1e-12);
+    EXPECT_NEAR(inner.firstX, 0.25, 1e-12);
+    EXPECT_NEAR(v, 0.5, 1e-6);
 }
 
 }  // namespace
